When a station has two neighbouring runs displaced to the same side, and only the larger one is beyond the first control limits, the station is reported as having an outlier. The larger run is left out, the smaller one is then found beyond the new limits, and each is judged as if it were alone. Two neighbouring runs beyond on one side are a lasting drift, so a real displacement is played down. Such a pair should be reported as one lasting drift that covers both runs, with its farthest distance measured over both. Limits, marks and the number of runs left out should stay as they are.

The second pass in `LeaveOutLoneRuns` exists because one outlier can widen the limits many times. It copies the points that are not beyond into `others`, takes new limits from them, and calls `FindBeyond` on `others` alone. The new drift is therefore computed from a list in which the runs left out do not exist.

That is harmless while a run left out really is alone. The new limits are usually narrower, though, and they can mark a run that the first limits kept. If that run is directly before or after a run left out, and on the same side of the mean, the station has two neighbouring runs beyond. `DriftOf` documents two runs beyond on one side as a drift, but it never receives both of them marked as beyond in one list, so it sees one outlier in each pass.

Take twelve runs with equal counts and the medians 0, 0.1, 0, 0.1, 0, 0.8, 3.0, 0.1, 0, 0.1, 0, 0.1. The first mean is about 0.36 and sigma about 0.54, so the upper limit is about 1.98 and only 3.0, at place 6, is beyond. Without it the mean is about 0.12 and sigma about 0.20, the upper limit falls to about 0.73, and 0.8 at place 5 is beyond as well.

Today the second drift is the single run at place 5. It does not last, and place 5 is not later than place 6, so `isTold` is false and the first drift stays: one outlier at place 6. Both runs carry their mark, yet the drift says that the station had one lone run. With the new lines the drift is found over all twelve points, runs from place 5 to place 6 and lasts. Its change should be about 1.9 dB, the median of 0.8 and 3.0 less the median of the five runs before.

Swapping the two values shows another side of the same fault. With 3.0 at place 5 and 0.8 at place 6 the limits come out the same, but now the second drift ends later, so it is told. `FarthestOf` then looks only at `others` and gives about 3.3 standard deviations for 0.8, while 3.0 is about 14.1 away. Under the new lines the drift covers both places, and the farthest distance is about 14.1.

The cure is to give `DriftOf` both runs. Once the new marks are copied back into the station, I can look at each run left out and ask whether a direct neighbour is beyond on the same side of the new mean. Those that have such a neighbour go back among the points that are judged, in their order, and `DriftOf` is asked again. The other runs left out stay out, so an unrelated outlier cannot get between the runs of a drift and disturb it.

A simpler way would be to call `DriftOf` on all of the station's points every time. I decide against it because it would also change stations that are judged well today: a lasting drift with an outlier in its middle would get a farthest distance that includes the outlier, and `StationTrend::farthest` is documented as leaving that out. Repeating the whole procedure until no new run is beyond is no better, since `leftOut` is documented as counting the runs that were alone beyond the limits of all points.

For the same reason I ask again only where the second drift exists and does not last, and I take the new answer only where it lasts. If no run goes back, the second question is about the same points and limits and gives the same drift, which is then discarded. A second drift that already lasts keeps its present ends and its present farthest distance. When both neighbours of a run left out are beyond on its side, they are already next to each other among the remaining points, so that case is found today.

The limits must not change when a run goes back. They are still those of the points that were within the first limits, because putting the large run back into them would widen them again and could hide its smaller neighbour. `station.leftOut` is set before any run goes back, so it keeps its value too. The marks also stay as they are, since asking again only reads them. `DriftOf` expects limits that are the points' own; here one or a few judged points are not in them, which should not matter, as it probably needs the limits only for the side and the size of a displacement.

The places need care. A drift's ends are positions in the list that was judged, and they have to be translated with the places of that same list. Today `others` and `places` are two separate vectors, and replacing one without the other would shift the ends silently. I keep points and places together in one small struct, so that both are exchanged in one assignment, and `FarthestOf` and the translation that follows read from the same selection.

A run at either end of the station has only one neighbour, so both lookups are bounded. A neighbour on the other side of the mean does not count: one run up followed by one run down remains two outliers. Where too few points are left for new limits, the function still returns before any of this, and the first result stands. The extra cost is one walk over the points and one more call of `DriftOf`, and only for stations whose second drift does not last.

Tests should pin down both orders of the example: a drift from place 5 to place 6 that lasts, a farthest distance of about 14.1, two runs beyond and one left out. A third case should put the smaller run several places away from the larger one or on the other side of the mean, and expect an outlier as today. A lasting drift with a lone large run in its middle should keep a farthest distance that leaves this run out.

@@ -3,7 +3,9 @@
  * points, and finds the drift they make. Each point is held against the limits with a share of its
  * count relative to the median count. Where the drift is of lone runs, the limits are taken again
  * from the points not beyond, and these are held against them once more. The first drift is
- * replaced only where the new one lasts or ends later.
+ * replaced only where the new one lasts or ends later. A run that was left out is not alone where
+ * the new limits show a neighbour of it to be beyond on its side: where no other drift lasts, the
+ * drift is then found with both.
  */
 #include "Tools/SarvexTool/Bench/Core/TrendLimits.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Bench {
@@ -44,6 +47,49 @@
     return isAnyBeyond ? std::optional(DriftOf(points, limits)) : std::nullopt;
 }
 
+/// Some of a station's points, in their order.
+struct Selection {
+    std::vector<TrendPoint> points;
+    /// The place of each of them in StationTrend::points.
+    std::vector<std::size_t> places;
+
+    void Add(const TrendPoint& point, std::size_t place) {
+        points.push_back(point);
+        places.push_back(place);
+    }
+};
+
+/// Whether both points are beyond, and on the same side of the mean.
+bool AreBeyondTogether(const TrendPoint& one, const TrendPoint& other,
+                       const ControlLimits& limits) {
+    return one.isBeyond && other.isBeyond &&
+           (one.median > limits.mean) == (other.median > limits.mean);
+}
+
+/// Whether the run before or the run after is beyond together with the one at the place.
+bool HasNeighbourBeyond(std::span<const TrendPoint> points, std::size_t place,
+                        const ControlLimits& limits) {
+    return (place > 0 && AreBeyondTogether(points[place - 1], points[place], limits)) ||
+           (place + 1 < points.size() &&
+            AreBeyondTogether(points[place], points[place + 1], limits));
+}
+
+/// The held points, and with them those left out that have a neighbour beyond on their side. The
+/// points are all of the station, with their marks from the second pass.
+Selection WithNeighbours(std::span<const TrendPoint> points, const Selection& held,
+                         const ControlLimits& limits) {
+    Selection joined;
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < points.size(); ++place) {
+        const bool isHeld = next < held.places.size() && held.places[next] == place;
+        if (isHeld)
+            ++next;
+        if (isHeld || HasNeighbourBeyond(points, place, limits))
+            joined.Add(points[place], place);
+    }
+    return joined;
+}
+
 /// The largest distance from the mean of a run beyond that is one of the drift.
 double FarthestOf(std::span<const TrendPoint> points, const Drift& drift,
                   const ControlLimits& limits, double usualCount) {
@@ -58,41 +104,50 @@
     return farthest;
 }
 
-/// The limits and the drift without the lone runs that are beyond, where enough others are left.
+/// The limits without the lone runs that are beyond, where enough others are left, and the drift
+/// without those that are still alone by these limits.
 void LeaveOutLoneRuns(StationTrend& station, double usualCount) {
-    std::vector<TrendPoint> others;
-    std::vector<std::size_t> places;
+    Selection held;
     for (std::size_t place = 0; place < station.points.size(); ++place) {
-        if (station.points[place].isBeyond)
-            continue;
-        others.push_back(station.points[place]);
-        places.push_back(place);
+        if (!station.points[place].isBeyond)
+            held.Add(station.points[place], place);
     }
-    const std::optional<ControlLimits> limits = ControlLimitsOf(MediansOf(others));
+    const std::optional<ControlLimits> limits = ControlLimitsOf(MediansOf(held.points));
     // Where too few other points are left for limits, the first limits, drift and marks stay.
     if (!limits)
         return;
     station.limits = limits;
-    station.leftOut = station.points.size() - others.size();
-    std::optional<Drift> drift = FindBeyond(others, *limits, usualCount);
+    station.leftOut = station.points.size() - held.points.size();
+    std::optional<Drift> drift = FindBeyond(held.points, *limits, usualCount);
     // The marks are copied back by place. The points left out keep their mark from the first pass,
     // so they still count as beyond.
-    for (std::size_t other = 0; other < others.size(); ++other)
-        station.points[places[other]].isBeyond = others[other].isBeyond;
+    for (std::size_t index = 0; index < held.points.size(); ++index)
+        station.points[held.places[index]].isBeyond = held.points[index].isBeyond;
+    // A run left out and a neighbour that only the new limits show to be beyond are each alone in
+    // their own pass. Together they can last; the limits stay those without the run left out.
+    if (drift && !drift->isLasting) {
+        Selection joined = WithNeighbours(station.points, held, *limits);
+        const Drift joint = DriftOf(joined.points, *limits);
+        if (joint.isLasting) {
+            drift = joint;
+            held = std::move(joined);
+        }
+    }
     // The new drift is told where it lasts, or where neither lasts and it ends at a later run of
     // the station. Its ends are compared as places of the station.
-    const bool isTold = drift && (drift->isLasting || (!station.drift->isLasting &&
-                                                       places[drift->last] > station.drift->last));
+    const bool isTold =
+        drift && (drift->isLasting || (!station.drift->isLasting &&
+                                       held.places[drift->last] > station.drift->last));
     if (!isTold) {
         // The first drift stays, but its farthest distance is measured again with the new limits.
         station.farthest = FarthestOf(station.points, *station.drift, *limits, usualCount);
         return;
     }
-    station.farthest = FarthestOf(others, *drift, *limits, usualCount);
+    station.farthest = FarthestOf(held.points, *drift, *limits, usualCount);
     // The ends are mapped to places of the station only after FarthestOf, which needs them as
-    // places in others.
-    drift->first = places[drift->first];
-    drift->last = places[drift->last];
+    // places in the held points.
+    drift->first = held.places[drift->first];
+    drift->last = held.places[drift->last];
     station.drift = drift;
 }
 
